When the simulated radio refuses an attenuator, level, function, RIT or ΔTX request (11, 14, 16, 21), the controller gets a bare NG, and nothing says which check failed. An unknown sub-command, a wrong length, a byte that is not BCD and a value out of range all look the same to someone debugging a controller.

Each refusal of these commands should leave one line on standard error with the request in hex and the specific reason. The answers sent to the controller, the stored state and the lines on standard output must stay as they are.

Every refusal in the handlers for 11, 14, 16 and 21 is a plain `return Answer::ng()`. That is correct on the wire, because a CI-V radio answers a bad request with a single NG byte and gives no reason. The simulator, however, exists so that people can test a controller against it, and at the moment of refusal the code knows exactly what is wrong and then discards it.

Several tests also fold unrelated faults into one condition. In `attenuator`, a wrong length and a value missing from the model's list share an `if`. In `level`, `!value || *value > 255` covers both a nibble that is not a decimal digit and a number that is too large. In `rit`, a wrong length and a bad sign byte are tested together. Even someone who sets a breakpoint on the return still has to work out which half was true. To name a reason, I have to split these conditions.

Take the request 14 0A 02 56, and assume that 0A is in the level table. The arguments are three bytes, so the length test passes, `parseBcdBig` gives 256, and the limit test refuses it. Today the controller sees NG and nothing else happens. With the reason reported, the controller still sees NG, and standard error gets `rigsim: refused 14 0A 02 56: level 256 is above 255`. A controller author who has scaled a percentage slightly too far can read the mistake straight from that line.

A second example is 21 00 50 12 02, an offset of 1250 Hz with an invalid sign byte. The length is right, since `args` holds four bytes, but `args[3]` is 02, so the request is refused before the magnitude is parsed. The new line reads `rigsim: refused 21 00 50 12 02: sign 02 is neither 00 nor 01`. If the sign byte were absent, the reason would be the length instead, and today those two mistakes cannot be told apart.

The choice of output matters. The radio already collects status lines in `statusLines_`, and `takeStatus` hands them out for standard output, where tests watch for changes of transmit state, mode and power. Adding refusals there would put unexpected lines into a stream that tests probably compare exactly. Standard error keeps the two apart and needs no new member in `Radio`, so the class declaration stays untouched. I also leave `Answer` alone: it has a defaulted `operator==`, so a reason field would make two NG answers with different reasons unequal.

A small local function, `refuse`, takes the command byte, the arguments and the reason, writes the line and returns `Answer::ng()`. Each refusing branch therefore remains a single return, and it is hard to print a reason and then forget to refuse, or the reverse. The handlers receive only the bytes after the command byte, so the command has to be passed in for the printed request to be complete. The line is assembled as a string first and written with one `fprintf` call, so that it is not put together from fragments on the unbuffered stream. I use plain string building rather than `std::format`, because I do not want a diagnostic to raise the standard library version that the simulator needs.

The order of the checks has to survive the splitting. The length test must still come before any indexing, so `args[0]` in `attenuator`, `args[3]` in the offset branch and `args[1]` in the switch branch are read only after the size is known to fit. In the same way, `*value` is read only after the empty optional has been refused. For `function`, a missing sub-command and an unknown one both arrive as `end()`, and I keep that single test, choosing only the wording by `args.empty()`. When there are no arguments at all, the printed request is just the command byte, which is still a sensible line.

Some reasons should carry the limits that applied, because those are what the reader would look up next. The function range comes from `info.min` and `info.max`, so the message prints both along with the value received. The attenuator list belongs to the selected model, so the message prints the accepted values in hex. A step that one model accepts may be refused by another, and the list shows at once that the model is the cause. For input that is not BCD, the raw bytes in the line already show the offending nibble, so the reason can stay short.

One cost is volume: a controller that keeps polling a function the radio lacks produces a line for each attempt. I accept that, since each line corresponds to a real refusal, and suppressing repeats would need state and could hide the request somebody is looking for. Successful reads and sets print nothing, so a well-behaved controller does not see any noise from these handlers.

A test should pin down that the answers have not moved: 14 0A 02 55 is accepted and 14 0A 02 56 is refused, with the stored level still 255 afterwards. It should do the same for an attenuator value outside the model's list and for an offset with sign 02. A test that captures standard error can then check that each refusal gives exactly one line with the request bytes and the matching reason, and that an accepted request gives none. The wrong length and the wrong value deserve separate cases, because telling them apart is the point of the work.

@@ -1,17 +1,42 @@
 // Attenuator, levels, functions, RIT and ΔTX: 11 14 16 21.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "radio.hpp"
 
 namespace rigsim {
+
+namespace {
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Refuses a request. The controller only gets NG, so the request and the reason go to standard
+// error; standard output is kept for the status lines.
+Answer refuse(std::uint8_t cmd, std::span<const std::uint8_t> args, const std::string& reason) {
+    std::string request = hexByte(cmd);
+    for (const auto byte : args) request += " " + hexByte(byte);
+    std::fprintf(stderr, "rigsim: refused %s: %s\n", request.c_str(), reason.c_str());
+    return Answer::ng();
+}
+
+}  // namespace
 
 // An empty request reads and a single byte sets. The byte must be one of the values the model
 // lists, so a refused request leaves state_.attenuator as it was.
 Answer Radio::attenuator(Args args) {
     if (args.empty()) return Answer::data({0x11, state_.attenuator});
     const auto& accepted = model().attenuator;
-    if (args.size() != 1 || std::ranges::find(accepted, args[0]) == accepted.end()) return Answer::ng();
+    if (args.size() != 1) return refuse(0x11, args, "the attenuator takes one byte");
+    if (std::ranges::find(accepted, args[0]) == accepted.end()) {
+        std::string values;
+        for (const auto value : accepted) values += " " + hexByte(value);
+        return refuse(0x11, args, "attenuator values of this model:" + values);
+    }
     state_.attenuator = args[0];
     return Answer::ok();
 }
@@ -20,7 +45,8 @@
 Answer Radio::level(Args args) {
     // The table check comes before state_.levels is indexed, so an unknown sub never gets that
     // far.
-    if (args.empty() || !levelTable().contains(args[0])) return Answer::ng();
+    if (args.empty()) return refuse(0x14, args, "no sub-command");
+    if (!levelTable().contains(args[0])) return refuse(0x14, args, "unknown level");
     const std::uint8_t sub = args[0];
     if (args.size() == 1) {
         Bytes body{0x14, sub};
@@ -28,11 +54,12 @@
         body.insert(body.end(), value.begin(), value.end());
         return Answer::data(std::move(body));
     }
-    if (args.size() != 3) return Answer::ng();
+    if (args.size() != 3) return refuse(0x14, args, "a level takes two BCD bytes");
     const auto value = parseBcdBig(args.subspan(1));
+    if (!value) return refuse(0x14, args, "the level is not BCD");
     // Two BCD bytes can carry up to 9999, so the limit needs its own test: 02 55 is stored as 255,
     // 02 56 is refused.
-    if (!value || *value > 255) return Answer::ng();
+    if (*value > 255) return refuse(0x14, args, "level " + std::to_string(*value) + " is above 255");
     state_.levels[sub] = static_cast<int>(*value);
     return Answer::ok();
 }
@@ -42,13 +69,17 @@
     // A missing sub is turned into end(), so one test below covers both it and an unknown sub, and
     // args[0] is not read from an empty span.
     const auto it = args.empty() ? functionTable().end() : functionTable().find(args[0]);
-    if (it == functionTable().end()) return Answer::ng();
+    if (it == functionTable().end()) return refuse(0x16, args, args.empty() ? "no sub-command" : "unknown function");
     const auto& info = it->second;
     if (args.size() == 1) return Answer::data({0x16, info.sub, bcdBig(static_cast<std::uint64_t>(state_.functions[info.sub]), 1)[0]});
-    if (args.size() != 2) return Answer::ng();
+    if (args.size() != 2) return refuse(0x16, args, "a function takes one BCD byte");
     const auto value = parseBcdBig(args.subspan(1));
+    if (!value) return refuse(0x16, args, "the value is not BCD");
     // Both bounds come from the function's table entry and are inclusive.
-    if (!value || static_cast<int>(*value) < info.min || static_cast<int>(*value) > info.max) return Answer::ng();
+    if (static_cast<int>(*value) < info.min || static_cast<int>(*value) > info.max) {
+        return refuse(0x16, args, "value " + std::to_string(*value) + " is outside " + std::to_string(info.min) +
+                                      ".." + std::to_string(info.max));
+    }
     state_.functions[info.sub] = static_cast<int>(*value);
     return Answer::ok();
 }
@@ -56,7 +87,7 @@
 // 21 00 offset (two BCD bytes, low pair first, then 00 / 01 for negative);
 // 21 01 RIT on/off; 21 02 ΔTX on/off.
 Answer Radio::rit(Args args) {
-    if (args.empty()) return Answer::ng();
+    if (args.empty()) return refuse(0x21, args, "no sub-command");
     const std::uint8_t sub = args[0];
     if (sub == 0x00) {
         if (args.size() == 1) {
@@ -69,19 +100,21 @@
             return Answer::data(std::move(body));
         }
         // Four bytes are the sub, two for the magnitude and the sign.
-        if (args.size() != 4 || args[3] > 0x01) return Answer::ng();
+        if (args.size() != 4) return refuse(0x21, args, "an offset takes two BCD bytes and a sign");
+        if (args[3] > 0x01) return refuse(0x21, args, "sign " + hexByte(args[3]) + " is neither 00 nor 01");
         const auto magnitude = parseBcdLittle(args.subspan(1, 2));
-        if (!magnitude) return Answer::ng();
+        if (!magnitude) return refuse(0x21, args, "the offset is not BCD");
         // A negative zero (00 00 01) is stored as plain 0 and so reads back with sign 00.
         state_.ritHz = static_cast<int>(*magnitude) * (args[3] == 0x01 ? -1 : 1);
         return Answer::ok();
     }
-    if (sub != 0x01 && sub != 0x02) return Answer::ng();
+    if (sub != 0x01 && sub != 0x02) return refuse(0x21, args, "unknown sub-command");
     // The reference lets RIT and ΔTX share the read and set code below; any other sub has been
     // refused by now.
     bool& flag = sub == 0x01 ? state_.ritOn : state_.xitOn;
     if (args.size() == 1) return Answer::data({0x21, sub, static_cast<std::uint8_t>(flag ? 0x01 : 0x00)});
-    if (args.size() != 2 || args[1] > 0x01) return Answer::ng();
+    if (args.size() != 2) return refuse(0x21, args, "an on/off switch takes one byte");
+    if (args[1] > 0x01) return refuse(0x21, args, "switch value " + hexByte(args[1]) + " is neither 00 nor 01");
     flag = args[1] == 0x01;
     return Answer::ok();
 }
